A port can outlive the thread that created it, and today nothing in the queue notices when that thread ends. Post still returns true for a message that no pump can ever reach, and such messages pile up until the port is destroyed. A Send from another thread sits out its whole timeout, even when the owner ended before or during the wait. Once the owning thread has ended, Post should return false, a Send waiting in the queue should fail promptly, a later Send from another thread should fail without waiting, and leftover messages should be released.

The queue belongs to one thread, but its lifetime does not. Each MessagePort holds it by shared_ptr, and the comment above ThreadMessageQueue says that it outlives its thread while a port still refers to it. That is right for memory safety, because a port may be destroyed later from elsewhere. What is missing is any record that the thread has gone. The thread_local t_queue simply drops its reference when the thread ends, and the queue itself looks as healthy as before.

Only the owning thread can take messages out for handling, because PumpMessages starts from the calling thread's own t_queue. After the owner ends, no other thread can reach that queue through the pump. A message queued from then on is therefore undeliverable, and so is one that was still queued when the thread ended. The code has enough information to know this, but it never uses it.

Post shows the gap most plainly. It returns bool, yet its body pushes the message, notifies arrived and returns true on every call. Take a port whose thread has ended and call Post(1, 0, 0) three times. Under the present lines each call returns true, and the deque holds three more entries that stay until the port is destroyed. With the new lines each call returns false and the deque stays empty.

Send has the more expensive form of the same problem. Suppose another thread calls Send(5, 1, 0, 2000, &result) on such a port. The present code queues the message and waits on progress for 2000 milliseconds, although nobody can set reply->finished except the port's destructor. The caller learns nothing from that delay. With the new lines the closed queue refuses the message, and Send returns false before it reaches wait_for.

The case in the middle matters as well: the Send is already waiting when the owner ends. If the owner ends 50 milliseconds into a wait of 2000, the sender currently waits out the remaining 1950. The thread's end has to wake it. The mechanism exists already, because the port's destructor marks each dropped reply as finished and then calls progress.notify_all(). I want the end of the thread to do the same for the messages of all its ports.

The natural hook is the thread_local itself. I replace the bare shared_ptr with a small holder struct whose destructor closes the queue if the thread ever made one. It runs on the ending thread without any call from the host, so no caller has to remember a shutdown step. A destructor on ThreadMessageQueue would not do, since it runs only when the last reference goes, and the ports are exactly what keeps the queue alive.

I also considered checking from Send or Post whether the owner is still running. The port stores a std::thread::id, but the standard library offers no way to ask whether the thread behind an id is alive, and an id may be reused after its thread ends. Waiting in short slices and polling some state would add latency and still need that state. A closed flag, set once under the queue's mutex, answers the question exactly where a message is about to be queued.

The ordering under the mutex is what makes this free of races. Close takes the lock, sets closed and drops what is queued, all in one critical section. A sender that gets the lock first has its message in the deque, so Close finds it and finishes its reply. A sender that gets the lock afterwards sees closed and is refused. No interleaving leaves a message behind in a closed queue. Because wait_for releases the mutex while it sleeps, a waiting sender cannot block the ending thread either.

Dropping messages now happens in two situations, so I move the loop out of the port's destructor into the queue, as Drop. It takes the port's state to select one port, and null to select everything. The destructor passes m_state.get(), which picks the same messages as the present comparison against m_state, and it still notifies progress under the same lock. Queueing moves to Add for a similar reason: Post and Send then share one check of closed. Both helpers expect the caller to hold the mutex, and their comments say so.

Thread exit deserves some care. A port that is itself thread_local calls QueueOfCurrentThread while it is being constructed, so the holder is complete before the port is. Thread-local objects are destroyed in reverse order, hence such a port goes first and finds its queue still open. A port destroyed after Close finds no messages and only issues a harmless notification. On the main thread the holder closes before objects with static storage are destroyed, so a Post made from one of those destructors is refused rather than stored for nobody.

Callers will notice two differences: Post can now return false, and a Send to a port whose owner has ended fails earlier than its timeout. The signatures stay as they are. The dispatch code calls window->Post(kUIMessagePerform, 0, 0) as a plain statement, so it is not affected by the return value. The documented contract of Send already allows false when the message cannot be handled. A Send made on the owning thread is handled directly and never enters the queue, so it does not depend on the flag.

A test should create a port on a std::thread, join that thread, and then check that Post returns false and that a Send with a generous timeout returns false well before that timeout. A second test should keep the owner alive without pumping until a sender is queued, let the owner end, and check that the sender comes back early with its result variable untouched. It is also worth pinning that destroying one of two ports on a live thread still leaves the other port's messages for the pump, because Drop now serves both purposes.

@@ -45,10 +45,42 @@
 
 // The message queue of one thread: every port of the thread posts into it, and the thread's
 // pump takes the messages in order. Ports hold it by shared pointer, so it outlives its thread
-// while any port (or a pending Send) still refers to it.
+// while any port (or a pending Send) still refers to it. It is closed when its thread ends: no
+// pump can reach it from then on, so it takes no further message.
 class ThreadMessageQueue {
  public:
+  // Queues a message and wakes the pump; false when the queue is closed. Call with the mutex
+  // held.
+  bool Add(const QueuedMessage& message) {
+    if (closed) return false;
+    messages.push_back(message);
+    arrived.notify_one();
+    return true;
+  }
+
+  // Drops the queued messages of one port, or of every port when state is null, and lets the
+  // Sends that wait for them fail. Call with the mutex held.
+  void Drop(const PortState* state) {
+    for (auto it = messages.begin(); it != messages.end();) {
+      if (state != nullptr && it->port.get() != state) {
+        ++it;
+        continue;
+      }
+      if (it->reply) it->reply->finished = true;
+      it = messages.erase(it);
+    }
+    progress.notify_all();
+  }
+
+  // Called by the queue's own thread as it ends. Takes the mutex itself.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    Drop(nullptr);
+  }
+
   std::mutex mutex;
+  bool closed = false;               // the queue's thread has ended
   std::condition_variable arrived;   // a message was queued (the pump waits on it)
   std::condition_variable progress;  // a message was handled or dropped
   std::deque<QueuedMessage> messages;
@@ -56,11 +88,21 @@
 
 namespace {
 
-thread_local std::shared_ptr<ThreadMessageQueue> t_queue;
+// A thread's hold on its own queue. It is destroyed as the thread ends, which closes the queue
+// for the ports that outlive the thread.
+struct ThreadQueueHolder {
+  ~ThreadQueueHolder() {
+    if (queue) queue->Close();
+  }
+
+  std::shared_ptr<ThreadMessageQueue> queue;  // null until the thread creates a port
+};
+
+thread_local ThreadQueueHolder t_holder;
 
 std::shared_ptr<ThreadMessageQueue> QueueOfCurrentThread() {
-  if (!t_queue) t_queue = std::make_shared<ThreadMessageQueue>();
-  return t_queue;
+  if (!t_holder.queue) t_holder.queue = std::make_shared<ThreadMessageQueue>();
+  return t_holder.queue;
 }
 
 }  // namespace
@@ -74,22 +116,12 @@
   // Under the queue's lock: once the port's messages are out of the queue, the pump can take
   // none of them any more.
   std::lock_guard<std::mutex> lock(m_queue->mutex);
-  for (auto it = m_queue->messages.begin(); it != m_queue->messages.end();) {
-    if (it->port != m_state) {
-      ++it;
-      continue;
-    }
-    if (it->reply) it->reply->finished = true;
-    it = m_queue->messages.erase(it);
-  }
-  m_queue->progress.notify_all();
+  m_queue->Drop(m_state.get());
 }
 
 bool MessagePort::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::mutex> lock(m_queue->mutex);
-  m_queue->messages.push_back(QueuedMessage{m_state, message, wParam, lParam, nullptr});
-  m_queue->arrived.notify_one();
-  return true;
+  return m_queue->Add(QueuedMessage{m_state, message, wParam, lParam, nullptr});
 }
 
 bool MessagePort::Send(uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -101,8 +133,10 @@
   }
   auto reply = std::make_shared<SendReply>();
   std::unique_lock<std::mutex> lock(m_queue->mutex);
-  m_queue->messages.push_back(QueuedMessage{m_state, message, wParam, lParam, reply});
-  m_queue->arrived.notify_one();
+  if (!m_queue->Add(QueuedMessage{m_state, message, wParam, lParam, reply})) {
+    return false;  // the owner has ended: nobody would handle the message, however long we wait
+  }
+  // Woken early when the owner ends meanwhile: closing the queue finishes the reply unhandled.
   m_queue->progress.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
                              [&reply] { return reply->finished; });
   if (!reply->finished) {
@@ -124,7 +158,7 @@
 
 int PumpMessages(uint32_t waitMilliseconds, int maxMessages) {
   // A thread that never created a port has nothing to pump.
-  std::shared_ptr<ThreadMessageQueue> queue = t_queue;
+  std::shared_ptr<ThreadMessageQueue> queue = t_holder.queue;
   if (!queue) return 0;
   std::unique_lock<std::mutex> lock(queue->mutex);
   if (queue->messages.empty() && waitMilliseconds > 0) {
